When more than one timed spell is running, the message strip shows the remaining time of only one of them, so the player cannot tell when the others end. The strip should show the remaining seconds of every running timed spell at the same time.

Once the current message is more than one second old, InfoMsgShow runs countdown for Speed, Stop and Steadia in turn. Each call that finds its spell running passes its own text to SetInfoMessage, which writes the battle message. The calls do not know about each other, so a later one replaces the text of an earlier one, and only the last running spell in that order reaches the strip. The information is computed and then lost before anything is drawn.

I want to collect the texts in one local string and call SetInfoMessage once after the three checks. Alternating the spells from second to second would also show them all eventually, but the player would have to wait for the right one. Putting them side by side is simple too, but three countdowns at 12 points are probably too wide for a field of 417 pixels. A line feed between them avoids that: Print starts a new line there, and TextHeight returns the line height times the number of lines. DrawStrip already sizes its box from TextHeight, so the strip grows upwards without new drawing code. I only extend the comment there, because its example covers a single line.

Take Speed at level 1, started 3.5 seconds ago, and Stop at level 2, started 4.5 seconds ago. Today the message ends up as "ストップ 残り：15秒", and the 6 seconds left of Speed are not shown. With the collected text, "スピード 残り：6秒" stands on the first line and the Stop text on the second. With a surface height of 400 and a line height of 16, th becomes 32 and the box starts at 358 instead of 374.

With a single running spell, the text must stay exactly as it is now, without a line feed. With none running, SetInfoMessage must not be called, because an empty text would erase the current message and give it a new time. A test should pin down both cases, as well as two and three spells running together in the order Speed, Stop, Steadia. It should also check that a spell whose time is up leaves no blank line between the others.

@@ -143,16 +143,22 @@
 
 void BattleFWindow::InfoMsgShow() {
   if (plat::SecondsSince(G.InfoMessageTime) > 1) {
-    auto countdown = [](uint8_t level, float start, double length, const char* name) {
+    // The running spells are collected first, one to a line, and written as one message: a message
+    // for each would leave only the last of them on the strip.
+    std::string running;
+    auto countdown = [&running](uint8_t level, float start, double length, const char* name) {
       if (level != 1 && level != 2) return;
       const double elapsed = plat::SecondsSince(start);
       if (elapsed > length) return;
-      SetInfoMessage(std::string(name) + " 残り：" + std::to_string(static_cast<long>(std::floor(length - elapsed))) +
-                     "秒");
+      if (!running.empty()) running += '\n';
+      running += std::string(name) + " 残り：" + std::to_string(static_cast<long>(std::floor(length - elapsed))) +
+                 "秒";
     };
     countdown(G.SpeedLevel, G.SpeedStart, TimedSpellLength(G.SpeedLevel), "スピード");
     countdown(G.StopLevel, G.StopStart, TimedSpellLength(G.StopLevel), "ストップ");
     countdown(G.SteadiaLevel, G.SteadiaStart, 30, "ステディア");
+    // With no spell running, the message and its time stay as they are.
+    if (!running.empty()) SetInfoMessage(running);
   }
   stripUp_ = plat::SecondsSince(G.InfoMessageTime) <= 2;
   if (!stripUp_) return;
@@ -221,7 +227,8 @@
   const double w = h.Width(), ht = h.Height();
   h.font.points = 12;
   // The box is sized from the text, so the font must be set before measuring. With a height of 400
-  // and th = 16, the box starts at 374 and the text at 379.
+  // and th = 16, the box starts at 374 and the text at 379. A message of several lines, as when more
+  // than one timed spell runs, makes the box grow upwards: two lines give th = 32 and a box from 358.
   const int th = h.TextHeight(G.InfoMessage);
   ShadedBox(h, 0, ht - th - 10, w, ht, plat::Rgb(0, 0, 150));
   h.foreColor = plat::Rgb(255, 255, 255);
